The TRecordsBitmap tests are harder to read than the behaviour they check. The comparison of FindNext, FindPrior and CountBefore with a model spells the model out inside the innermost loops. The forward and backward searches there are near copies, with counters, early breaks and casts that hide the assertions. Elsewhere, bitmaps are filled with runs of single Set calls. We want the expected answers stated once, in a form that can be checked by eye, and the starting bitmaps described by their records. Every existing check should stay, with the same inputs and expected values.

The model comparison is the most valuable test here, because it tries every starting point from 0 to 201 with one, two and three steps for six patterns. It is also the hardest to trust at a glance. Each pass through the inner loop declares next, prior and seen, walks order forwards until seen reaches steps, resets seen, and walks order again in reverse. Only then do the two assertions appear, and each casts its expected value from int to std::uint32_t.

The two walks differ only in the direction of iteration and in the comparison with from. A reader has to compare them side by side to confirm that this is the whole difference, and also has to notice that seen is reset in between. A slip in that bookkeeping would make the model wrong, and the failure would then point at the bitmap. A third loop underneath counts the records smaller than from, although that count is exactly what the backward search needs.

The data flow is also longer than necessary. Each pattern is a std::set of int, its elements go one at a time into a bitmap, and they are then copied into a vector called order, because the loops want a sequence. The patterns are already written in ascending order in the source, so a plain vector of std::uint32_t can hold them directly. That type matches what the bitmap functions return, so both casts on the assertions disappear.

With a sorted vector, all three answers reduce to positions. CountBefore(from) is the index that std::lower_bound gives for from. The steps-th record before from lies steps places below that index, if there are that many, and otherwise the answer is 0. For the forward search I take the lower bound of from + 1, which skips from itself when it is set, and then move steps - 1 places on. An index past the end again means 0. These rules match the contract of the bitmap, where the search starts strictly after or strictly before from and 0 means that there are not enough set bits.

I work one case through for the pattern 1, 32, 33, 64, 65, 100 with from at 33 and steps at 2. Today the forward loop skips 1, 32 and 33, counts 64 as the first and stops at 65 as the second. The backward loop counts 32 and then stops at 1, and the counting loop gives 2. In the new form, the lower bound of 34 is index 3, and one more place leads to index 4, which holds 65. The lower bound of 33 is index 2, so the prior record is at index 0, which holds 1, and the count is 2. With steps at 3 the backward answer is 0 in both forms, since only two records come before 33.

The ends of the range need the same care, because the arithmetic becomes unsigned. With from at 0 the count before is 0, and steps is at least 1, so the guard answers 0 before any subtraction can wrap. The forward index subtracts 1 only after adding steps, so it cannot go below zero either. With from at 201, the lower bound of 202 is the size of the vector, so the forward answer is 0. For the empty pattern every position is 0, and all three answers are 0 for every from.

I considered keeping the loops and folding them into one function that takes a pair of iterators and a comparison. That would remove the copy but keep the counting and the early exit, which are the parts that take effort to read. I also considered calling the bitmap's own Test for each record number to build the expected answers. I reject that because the expected values would then depend on the class under test, whereas positions in a literal list do not.

The other repetition is the setup. The size test makes a bitmap of 40 records and calls Set five times, twice with numbers outside the range. The model test has its own loop for the same job, and the And and Or test sets record 3 in a bitmap of 32. A small builder that takes the size and the record numbers covers all three. It passes every number to Set without filtering, which matters for the first test: 0 and 41 must still reach Set, so that the count of 3 shows they are ignored. Set takes a signed 64-bit number, so 0 and 41 arrive with the same values as before.

The order of those five calls changes slightly, because I list the numbers in ascending order and 0 now comes first. Each call concerns its own record, or none at all, so the resulting bits should not depend on the order. The later b.Set(30) in the And and Or test stays as a separate call, because it has to happen between the And and the Or.

One new condition comes with this approach: the patterns must be sorted. A std::set guarantees that by itself, while a vector relies on the author, and std::lower_bound gives meaningless answers on unsorted input. I therefore state the ascending order next to the type that the patterns use. All six patterns are already ascending, so none of their values needs to change. The includes follow the code: algorithm and cstdint become necessary, and set is no longer used.

No new test case is needed, since this is a change in how the expectations are expressed. What has to hold is that the same inputs are still exercised: the same six patterns in a bitmap of 200 records, from running from 0 to 201, and steps running from 1 to 3. Each combination still checks FindNext and FindPrior, and each from still checks CountBefore, with from streamed into the failure message as it is today. The production class and its header are not involved.

@@ -2,9 +2,10 @@
 // over set bits across word boundaries, and the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "engine/storage/records_bitmap.h"
@@ -13,13 +14,37 @@
 
 using engine::TRecordsBitmap;
 
+using TRecords = std::vector<std::uint32_t>;  // record numbers, ascending
+
+// A bitmap of `size` records after Set of each of `records`, including any
+// that lie outside 1..size.
+TRecordsBitmap BitmapOf(std::uint32_t size, const TRecords& records) {
+  TRecordsBitmap b(size);
+  for (const std::uint32_t n : records) b.Set(n);
+  return b;
+}
+
+// The model: the answers due from a bitmap in which exactly `records` are set,
+// read off their positions in the ascending list.
+std::uint32_t ModelCountBefore(const TRecords& records, std::uint32_t from) {
+  return static_cast<std::uint32_t>(
+      std::lower_bound(records.begin(), records.end(), from) - records.begin());
+}
+
+std::uint32_t ModelFindNext(const TRecords& records, std::uint32_t from, std::uint32_t steps) {
+  // `from` itself is passed over when it is set.
+  const std::size_t index = ModelCountBefore(records, from + 1) + steps - 1;
+  return index < records.size() ? records[index] : 0u;
+}
+
+std::uint32_t ModelFindPrior(const TRecords& records, std::uint32_t from, std::uint32_t steps) {
+  const std::uint32_t before = ModelCountBefore(records, from);
+  return before >= steps ? records[before - steps] : 0u;
+}
+
 TEST(RecordsBitmap, BitsAndTailStayWithinTheSize) {
-  TRecordsBitmap b(40);
-  b.Set(1);
-  b.Set(2);
-  b.Set(33);
-  b.Set(0);   // outside: ignored
-  b.Set(41);  // outside: ignored
+  // 0 and 41 are outside: ignored.
+  TRecordsBitmap b = BitmapOf(40, {0, 1, 2, 33, 41});
   EXPECT_EQ(b.Count(), 3u);
   EXPECT_TRUE(b.Test(33));
   EXPECT_FALSE(b.Test(41));
@@ -37,40 +62,23 @@
 // Steps over set bits compared with a model, for sparse, dense and word-edge
 // patterns.
 TEST(RecordsBitmap, FindNextPriorAndCountBeforeAgreeWithAModel) {
-  const std::vector<std::set<int>> patterns = {
+  const std::vector<TRecords> patterns = {
       {}, {1}, {32}, {33}, {1, 32, 33, 64, 65, 100}, {5, 6, 7, 8, 200}};
-  for (const auto& bits : patterns) {
-    TRecordsBitmap b(200);
-    for (int n : bits) b.Set(n);
-    const std::vector<int> order(bits.begin(), bits.end());
-    for (int from = 0; from <= 201; ++from) {
+  for (const TRecords& records : patterns) {
+    const TRecordsBitmap b = BitmapOf(200, records);
+    for (std::uint32_t from = 0; from <= 201; ++from) {
       for (std::uint32_t steps = 1; steps <= 3; ++steps) {
-        int next = 0, prior = 0, seen = 0;
-        for (int n : order)
-          if (n > from && ++seen == static_cast<int>(steps)) {
-            next = n;
-            break;
-          }
-        seen = 0;
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-          if (*it < from && ++seen == static_cast<int>(steps)) {
-            prior = *it;
-            break;
-          }
-        EXPECT_EQ(b.FindNext(from, steps), static_cast<std::uint32_t>(next)) << from;
-        EXPECT_EQ(b.FindPrior(from, steps), static_cast<std::uint32_t>(prior)) << from;
+        EXPECT_EQ(b.FindNext(from, steps), ModelFindNext(records, from, steps)) << from;
+        EXPECT_EQ(b.FindPrior(from, steps), ModelFindPrior(records, from, steps)) << from;
       }
-      std::uint32_t before = 0;
-      for (int n : order) before += n < from ? 1 : 0;
-      EXPECT_EQ(b.CountBefore(from), before) << from;
+      EXPECT_EQ(b.CountBefore(from), ModelCountBefore(records, from)) << from;
     }
   }
 }
 
 TEST(RecordsBitmap, AndOrAssignAndPool) {
-  TRecordsBitmap a(64), b(32);
+  TRecordsBitmap a(64), b = BitmapOf(32, {3});
   a.SetAll();
-  b.Set(3);
   a.And(b);  // b's missing word counts as zero
   EXPECT_EQ(a.Count(), 1u);
   b.Set(30);
